The update notice is laid over the whole window so that no control beneath it can be used while it shows. The tests hardly pin that down: they ask the notice itself about three fixed points that suit one window size, and no test puts anything beneath it. Please check where clicks land at each size the layout test covers. Please also check, with a control filling the window below, that the control is out of reach while the notice shows and within reach when it is hidden. A leak here would let people keep using an unsupported version unnoticed.

The view's job is to cover the Bounce window when the service no longer works with the installed version. It is meant to take every click, so that nothing beneath it can be used while it shows. The present tests touch that promise in only one spot: the comment says that clicks never pass through the notice, and three `getComponentAt` calls on `view` follow it.

Those three calls use fixed coordinates. The button point is (90 + 110, 308 + 20), which is (200, 328). In the 1600 by 1100 row the button sits at { 690, 608, 220, 40 }, so (200, 328) is nowhere near it and the check says nothing about that size. The layout loop runs through several sizes, but it compares bounds only and never asks which component a click would reach.

The second gap is more important. Calling `getComponentAt` on the view shows which part of the view answers, but there is no sibling underneath that could answer instead. If the view let a click through at some point, the call would return a null pointer, and a test would notice that only at the points it happens to ask about. The real question is what the enclosing window finds when the notice lies on top of another control, and that needs a parent component.

For the first gap I put the click checks into the existing loop, because each row already holds the expected rectangles. For the 1600 by 1100 row, the button's centre is (800, 628) and has to give `downloadButton`. The point (689, 628), one pixel left of the button, has to give the view, and so does the last pixel of the window at (1599, 1099). The title's centre, (800, 525), has to give the view as well, because its label lets clicks through. Deriving these points from `row` keeps them in step with the table, which a second list of coordinates would not do.

JUCE's `getComponentAt` returns null for a component that is not visible, so the view has to be visible before the loop starts. I therefore move the `setVisible (true)` call from just above the three fixed checks to just before the loop. The fixed checks stay as they are and still run on a visible view. The pictures should not change, since the snapshot helper renders components without a display through `createComponentSnapshot`.

For the second gap I add a small window component whose single button fills its whole area. With that arrangement, any click that slips past the notice lands on a known control, so there is no need to guess where a leak might be. Placing a few controls at chosen spots would look more like the real editor, but it would test only those spots. I also keep this window out of the layout test, so that the pictures there are still taken of a view without a parent.

The new test adds the view to that window with `addChildComponent` and goes through the same three sizes. At each size it first hides the view and expects the window's centre to give the button. Without that step the test could pass for the wrong reason, for example because the button was never laid out. It then shows the view and asks the window about a grid of points 10 pixels apart. From the second size on, the hidden check also follows a spell of showing, so it covers the control coming back into reach.

On the grid I do not demand the view itself at each point. Some points fall on the download button, and the icon is an `ImageComponent`, which may answer for itself. What matters is that the component found is either the view or something inside it, so the fixture gets a helper that accepts `&view` or anything for which `view.isParentOf` is true. For a null pointer `isParentOf` returns false, so a point that reaches nothing also counts as a failure. At 760 by 600, for example, (380, 300) gives the button beneath while the notice is hidden, and has to give the notice or one of its parts while it shows.

The grid check is an `ASSERT_TRUE` that prints the coordinates, so a leak stops the test at the first bad point instead of producing thousands of failures. A step of 10 pixels is finer than the 18 pixel height of the versions label, so each part of the column is crossed. The window declared in the test is destroyed before the fixture's `view`, and a JUCE parent only detaches its children when it goes, so the view's lifetime is safe.

@@ -9,9 +9,30 @@
 
 namespace
 {
+// A window filled by one control, so that a click the notice lets through always lands on it.
+struct CoveredWindow : juce::Component
+{
+    CoveredWindow()
+    {
+        addAndMakeVisible (control);
+        setVisible (true);
+    }
+
+    void resized() override { control.setBounds (getLocalBounds()); }
+
+    juce::TextButton control { "Beneath" };
+};
+
 class UpdateRequiredViewTest : public IsolatedTest
 {
 protected:
+    // True when a click at that point of the window falls on the notice or on a part of it.
+    bool noticeTakes (juce::Component& window, juce::Point<int> point) const
+    {
+        auto* hit = window.getComponentAt (point);
+        return hit == &view || view.isParentOf (hit);
+    }
+
     juce::SharedResourcePointer<VelmoraLookAndFeel> look;
     UpdateRequiredView view;
 };
@@ -27,6 +48,8 @@
         { 1600, 1100, { 764, 422, 72, 72 }, { 590, 510, 420, 30 }, { 590, 548, 420, 40 }, { 690, 608, 220, 40 }, { 590, 660, 420, 18 } },
     };
 
+    view.setVisible (true); // getComponentAt finds nothing in a hidden component
+
     for (auto& row : rows)
     {
         view.setSize (row.w, row.h);
@@ -36,6 +59,11 @@
         EXPECT_EQ (view.messageLabel.getBounds(), row.message);
         EXPECT_EQ (view.downloadButton.getBounds(), row.button);
         EXPECT_EQ (view.versionsLabel.getBounds(), row.versions);
+
+        EXPECT_EQ (view.getComponentAt (row.button.getCentre()), &view.downloadButton);
+        EXPECT_EQ (view.getComponentAt (row.button.getX() - 1, row.button.getCentreY()), &view) << "just beside the button";
+        EXPECT_EQ (view.getComponentAt (row.title.getCentre()), &view);
+        EXPECT_EQ (view.getComponentAt (row.w - 1, row.h - 1), &view) << "the last pixel";
     }
 
     view.versionsLabel.setText (juce::String::fromUTF8 ("Installed: 1.0.0  \xc2\xb7  New: 2.1.0"), juce::dontSendNotification);
@@ -50,10 +78,31 @@
     EXPECT_EQ (view.titleLabel.getText(), "Update Velmora Bounce");
     EXPECT_EQ (view.downloadButton.getButtonText(), "Download the update");
     // Clicks land on the notice (or its button), never pass through it.
-    view.setVisible (true);
     EXPECT_EQ (view.getComponentAt (5, 5), &view);
     EXPECT_EQ (view.getComponentAt (90 + 110, 308 + 20), &view.downloadButton);
     EXPECT_EQ (view.getComponentAt (200, 225), &view) << "its title lets the click fall on the notice itself";
+}
+
+TEST_F (UpdateRequiredViewTest, WhatLiesBeneathIsOutOfReachWhileItShows)
+{
+    CoveredWindow window;
+    window.addChildComponent (view);
+    const juce::Point<int> sizes[] = { { 760, 600 }, { 400, 500 }, { 1600, 1100 } };
+
+    for (auto size : sizes)
+    {
+        SCOPED_TRACE (size.x);
+        window.setSize (size.x, size.y);
+        view.setBounds (window.getLocalBounds());
+
+        view.setVisible (false);
+        EXPECT_EQ (window.getComponentAt (window.getLocalBounds().getCentre()), &window.control) << "the notice is hidden";
+
+        view.setVisible (true);
+        for (int y = 0; y < size.y; y += 10)
+            for (int x = 0; x < size.x; x += 10)
+                ASSERT_TRUE (noticeTakes (window, { x, y })) << "a click passes through at " << x << ", " << y;
+    }
 }
 
 TEST_F (UpdateRequiredViewTest, TheButtonOpensTheDownloadOrTheMakersSite)
